When a superstripe line cannot be rebuilt, recoverLine prints a fixed console sentence that does not say what was missing. Both of these refusals should name the missing columns or blocks, so that a failed recovery can be diagnosed from the console output. The returned status must stay the same.

Apart from a failed XOR, recoverLine gives up in two situations: more than two columns are missing, or a full scan finds missing blocks but rebuilds none. Each prints a constant string through ESA_CONSOLE and returns InternalError. At that moment the function knows exactly what is missing, from columnPresent in the first case and from present in the second, but it drops that knowledge. InternalError is equally unspecific, so whoever reads the console cannot tell which columns were lost or how far the rebuild got.

I keep the existing wording as the start of each message and append the facts, so a search for the old text still finds the line. The first message gains the number of missing columns, the width and the column numbers. For a width W of 4 with columns 0, 1 and 3 missing, the present text ends at "recovery failed". The new one continues with ": 3 of 4 columns missing, at most 2 allowed; missing columns: 0 1 3". The numbers are the code's own, so they include the zero columns, which stand first.

The second message lists blocks rather than columns, because some blocks of a lost column may already have been rebuilt in earlier passes. Suppose W is 4 and a damaged matrix leaves only blocks 4 and 5 still absent: the message then ends with "Width 4, blocks still missing: 4 5". I include blocks of the diagonal column in this list, although they are not targets here, because their absence can be what keeps a diagonal from being complete. Printing W lets a reader turn a block number back into a row and a column.

I build both lists inside the failing branches and not while the columns are counted, so a line that can be rebuilt pays nothing for them. Conditions and return values do not change. A test can pin down the first case by passing three absent columns, expecting InternalError and checking the column numbers in the output. The second branch is meant to be unreachable, so it probably cannot be tested without a damaged matrix.

@@ -101,7 +101,13 @@
     }
     // Counts the diagonal column too, and refuses before any XOR is done.
     if (missingColumns > 2) {
-        ESA_CONSOLE("RecoverDRStripeBlockSecondary: Too many read errors, recovery failed");
+        // Columns go by their code numbers, which count the zero columns in front.
+        std::string lost;
+        for (unsigned x = 0; x < W; ++x)
+            if (!columnPresent[x]) lost += " " + std::to_string(x);
+        ESA_CONSOLE("RecoverDRStripeBlockSecondary: Too many read errors, recovery failed: "
+                    << missingColumns << " of " << W << " columns missing, at most 2 allowed; missing columns:"
+                    << lost);
         return StatusCode::InternalError;
     }
     // Blocks are slices of the caller's columns, so XOR into a block rebuilds the caller's data in
@@ -168,8 +174,14 @@
         }
         // A full scan found missing blocks but rebuilt none; returning avoids looping forever.
         if (!recovered) {
+            // Lists blocks of the diagonal column too, since their absence can be what leaves a
+            // diagonal incomplete.
+            std::string stuck;
+            for (unsigned b = 0; b < W * R; ++b)
+                if (!present[b]) stuck += " " + std::to_string(b);
             ESA_CONSOLE("RecoverDRStripeBlockSecondary: blocks missing, but not able to recover any - should never "
-                        "get here!");
+                        "get here! Width "
+                        << W << ", blocks still missing:" << stuck);
             return StatusCode::InternalError;
         }
     }
